`tavlo encode` takes a signal's value only as a physical number or a value description text. Someone who knows the raw value, such as a counter of more than 53 bits or the IEEE bits of a float signal, has to work back through factor and offset and may lose low bits on the way. Let an operand written `NAME:=RAW` give the raw value itself, as an integer in C's notation, negative for signed signals only. A malformed raw value should be reported as a usage error. `NAME=VALUE` must keep working as it does, and the help should describe the new form.

Today every operand after the message goes down one path. The loop finds the first `=`, stores what precedes it in `names` and what follows it in `texts`, and a second loop turns each pair into a setting whose `how` is `TAVLO_DEC_SET_TEXT`. The physical and raw fields are always 0, so the text is the only thing the decoder gets to work with. The decoder's interface also offers `TAVLO_DEC_SET_RAW`, which takes a 64-bit raw value directly, but this command has no way to ask for it.

That matters most for wide signals. The interface describes a number given as text as a physical value, and physical values are doubles there. A double holds integers exactly only up to 2^53, so 9007199254740993, which is 2^53 + 1, probably comes out as its even neighbour when it goes in as text. For a scaled signal the user also has to apply factor and offset by hand to reach a known bit pattern, and for a float signal there is no practical way to ask for particular IEEE bits.

I want the choice to be made per operand, because one frame can easily mix a raw counter with a physical speed. A `--raw` flag for the whole command would force every value into the same form. A prefix inside the value, such as `raw:31`, could collide with a value description text, since those are free text. Putting the mark on the name side avoids both problems: `NAME:=RAW` is recognised by a colon directly before the first `=`. Signal names are probably plain identifiers, so no working command line should have a name ending in a colon. A colon later in the value, as in `Mode=a:=b`, is untouched because only the character before the first `=` is examined.

Take `Speed:=0x1F`. Under the present lines the name becomes `Speed:` with the text `0x1F`, and the decoder presumably rejects it as an unknown signal. Under the new lines the name is `Speed`, `ParseRaw` gives 31, and the setting carries `TAVLO_DEC_SET_RAW` with raw 31. `Speed=0x1F` still yields the name `Speed`, the text `0x1F`, `TAVLO_DEC_SET_TEXT` and a raw field of 0, exactly the setting it yields now.

For the number itself I use `strtoull` with base 0, which reads C's notation. The command line already accepts message identifiers in that notation, so one rule serves both, and the help mentions that a leading 0 means octal. On its own `strtoull` is too lenient: it skips leading blanks, accepts a sign and wraps a negative number silently. So I take off one minus sign myself, require a digit next, require the whole text to be consumed, and check `errno` for `ERANGE`. An empty text, `0x` alone, `12abc` and 18446744073709551616 are all refused, while 18446744073709551615 is accepted.

Negative numbers need their own rule. The decoder holds a signed raw value as 64-bit two's complement, so `-5` becomes 0xFFFFFFFFFFFFFFFB, and a magnitude above 2^63 is refused. On an unsigned 64-bit signal the same pattern would fit the field and quietly encode a huge number the user never wrote. Once the names are known, the command therefore looks up the signal's `kind` and refuses a minus sign unless it is `TAVLO_DEC_SIGNED`. If the lookup finds no signal, I leave the operand alone so that the decoder can report the unknown name in its usual way. Whether a raw value fits a narrower field is also left to the decoder, which has a result code for that.

A malformed operand such as `:=5` or `Speed:=fast` gets a message of its own and returns `kUsage`, in line with the existing check for a missing `=`. A negative raw value on the wrong kind of signal depends on the database, so it is reported with the database's path and returns `kFailed`.

Pointer lifetime is the one trap in the loops. The settings hold `const char*` into the strings of `names` and `texts`, and those strings can move while the vectors grow. I can store `how` and the raw value in the first loop, but the two pointers have to wait for the second loop, when both vectors are complete. The text pointer is filled in for raw settings as well, so the decoder never receives a null one.

The help has to change beyond describing the new form. It says that any value out of range is reported, whereas the decoder documents that check for physical values, so the sentence now says physical. Tests should pin down 9007199254740993 surviving in a 64-bit unsigned signal, `-1` setting every bit of a signed signal and being refused on an unsigned one, an overlong number giving the usage status, and a raw operand mixed with a physical one in the same frame.

@@ -1,6 +1,8 @@
 // tools/tavlo/encode.cpp: the encode subcommand, a frame built from
-// physical values or value description texts and printed in candump form,
-// through the compiled decoder (FD frames, 64-bit values, multiplexers set).
+// physical values, value description texts or raw values and printed in candump
+// form, through the compiled decoder (FD frames, 64-bit values, multiplexers set).
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +18,31 @@
     "usage: tavlo encode [OPTIONS] DB MESSAGE NAME=VALUE...\n"
     "Builds the frame of a message from physical values (or value description\n"
     "texts) of its signals and prints it in candump form (ID#DATA; ID##0DATA\n"
-    "for an FD frame of more than 8 bytes). Signals not given are 0, but the\n"
-    "multiplexers of those given select them. A value out of a signal's range\n"
-    "is reported; the frame is printed all the same and the exit status is 1.\n";
+    "for an FD frame of more than 8 bytes). NAME:=RAW gives a signal's raw value\n"
+    "instead, an integer as in C (0x for hex, 0 for octal), negative only for a\n"
+    "signed signal; that of a floating-point signal is its IEEE bits. Signals\n"
+    "not given are 0, but the multiplexers of those given select them. A\n"
+    "physical value out of its signal's range is reported; the frame is printed\n"
+    "all the same and the exit status is 1.\n";
+
+// The raw value a text gives as an integer in C's notation, one below 0 in
+// two's complement; false when it is not one or takes more than 64 bits.
+bool ParseRaw(const std::string& text, std::uint64_t& raw) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const char* digits = text.c_str() + (negative ? 1 : 0);
+    // strtoull itself would take blanks and a further sign.
+    if (*digits < '0' || *digits > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t magnitude = std::strtoull(digits, &end, 0);
+    if (*end != '\0' || errno == ERANGE || (negative && magnitude > std::uint64_t{1} << 63)) {
+        return false;
+    }
+    raw = negative ? 0 - magnitude : magnitude;
+    return true;
+}
 
 int Encode(const Invocation& line) {
     const Arguments& args = line.operands;
@@ -35,8 +59,10 @@
         std::fprintf(stderr, "%s: no message %s\n", path.c_str(), args[1].c_str());
         return kFailed;
     }
-    // Each value as text: a value description or a number, told apart by
-    // the decoder.
+    // Each value as text, a value description or a number told apart by the
+    // decoder, or as a raw value after ":=". The settings point into names
+    // and texts, once those are complete.
+    std::vector<tavlo_dec_setting_t> settings;
     std::vector<std::string> names;
     std::vector<std::string> texts;
     for (std::size_t i = 2; i < args.size(); ++i) {
@@ -46,12 +72,33 @@
             std::fprintf(stderr, "tavlo encode: '%s' is not NAME=VALUE\n", assignment.c_str());
             return kUsage;
         }
-        names.push_back(assignment.substr(0, equals));
+        const bool isRaw = assignment[equals - 1] == ':';
+        names.push_back(assignment.substr(0, isRaw ? equals - 1 : equals));
         texts.push_back(assignment.substr(equals + 1));
+        std::uint64_t raw = 0;
+        if (isRaw && (names.back().empty() || !ParseRaw(texts.back(), raw))) {
+            std::fprintf(stderr, "tavlo encode: '%s' is not NAME:=RAW, RAW a 64-bit integer\n",
+                         assignment.c_str());
+            return kUsage;
+        }
+        settings.push_back(
+            {nullptr, isRaw ? TAVLO_DEC_SET_RAW : TAVLO_DEC_SET_TEXT, 0, raw, nullptr});
     }
-    std::vector<tavlo_dec_setting_t> settings;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        settings.push_back({names[i].c_str(), TAVLO_DEC_SET_TEXT, 0, 0, texts[i].c_str()});
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        settings[i].signal = names[i].c_str();
+        settings[i].text = texts[i].c_str();
+        // In a signal that is not signed, the two's complement of a negative
+        // value would be another number.
+        if (settings[i].how == TAVLO_DEC_SET_RAW && texts[i][0] == '-') {
+            const std::size_t index = static_cast<std::size_t>(message);
+            const long signal = db.decoder.FindSignal(index, settings[i].signal);
+            if (signal >= 0 &&
+                db.decoder.Message(index)->signals[signal].kind != TAVLO_DEC_SIGNED) {
+                std::fprintf(stderr, "%s: %s has no negative raw values\n", path.c_str(),
+                             names[i].c_str());
+                return kFailed;
+            }
+        }
     }
     std::vector<unsigned char> frame;
     std::string error;
